In the New Folder prompt of the save dialog, a name with no usable characters gets no response when confirmed, and the name of an existing folder is accepted as if a folder had just been created. The prompt should stay open in both cases and say what is wrong with the name. Any refusal it shows should give way to the original question once the name is changed.

`folderNameAnswered` turns the typed text into `name` with `juce::File::createLegalFileName`. If the result is empty, it returns at once, so the user presses Create Folder and sees nothing happen. Otherwise it calls `createDirectory()` and reports only a failure. In JUCE, `createDirectory()` also succeeds when the directory already exists, so confirming an existing folder's name goes straight on to `browser.refresh()`, just as a real creation does. Nothing tells the user that no folder was made.

The failure branch already shows the way to answer: `setMessage` on the open prompt. I want the two other cases to do the same, each with its own reason. What that branch lacks is a way back, because "Couldn't create the folder!" still stands there while the user types a different name. A small helper, `refuseFolderName`, can show the reason and install an `onTextChange` handler on the field that restores the question, and all three refusals can use it. The question text is then needed in two places, so `folderNameQuestion()` holds it once. Disabling the Create Folder button for bad names would be an alternative, but a greyed button still gives no reason.

JUCE's `TextEditor` delivers text changes through the message loop, not inside the keystroke. A change posted before Return can therefore arrive after the refusal and would wipe the reason immediately. For that reason the handler remembers the refused text and restores the question only when the field holds something else. The handler captures the prompt by reference and the field by pointer, which is safe because the prompt owns the field: the handler cannot outlive either of them. No new member is needed, so the class declaration stays as it is.

For the existence check I use `exists()` rather than `isDirectory()`, because an ordinary file with that name blocks the folder just as surely, and "This name is already taken!" says more than the general failure text. The check runs on the cleaned name. Typing "???" gives an empty `name`: today the function returns silently, and with the change the prompt says "This name can't be used for a folder!". Typing "Mixes" where a folder Mixes exists refreshes the browser today. With the change the prompt stays open with the taken message, and typing "Mixes 2" brings the question back. A free name still reaches `createDirectory()` and the refresh. Both new messages are short, so they probably fit on one line and leave the prompt's size alone.

A test should confirm "???" and an existing folder's name, and check that `getFolderPrompt()` is still non-null after each. It should then enter a free name in the same prompt and check that the folder appears on disk and the prompt closes. `QuestionBox` has no getter for its message, so the wording and the return of the question have to be checked by eye. It is also worth checking by eye that a refusal stays up when Return follows the last character very quickly.

@@ -16,6 +16,26 @@
     // drawn.
     constexpr int questionWidth = 440, questionIconWidth = 70;
     constexpr int boxMargin = 20, buttonHeight = 28, buttonGap = 10, fieldHeight = 26;
+
+    juce::String folderNameQuestion()
+    {
+        return TRANS ("Please enter the name for the folder");
+    }
+
+    // Shows in the folder-name prompt why its name was refused, until the name is changed.
+    void refuseFolderName (QuestionBox& prompt, const juce::String& reason)
+    {
+        prompt.setMessage (reason);
+
+        // Text changes are reported later, from the message loop: one made before the refusal
+        // still finds the refused name and leaves the reason standing.
+        auto* field = prompt.getTextField();
+        field->onTextChange = [&prompt, field, refused = field->getText()]
+        {
+            if (field->getText() != refused)
+                prompt.setMessage (folderNameQuestion());
+        };
+    }
 
     void drawBoxFrame (juce::Graphics& g, const juce::Component& box)
     {
@@ -378,7 +398,7 @@
 
     // The previous closed prompt is freed here; its button callback has finished long before.
     answeredPrompt.reset();
-    folderPrompt = std::make_unique<QuestionBox> (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"), false,
+    folderPrompt = std::make_unique<QuestionBox> (TRANS ("New Folder"), folderNameQuestion(), false,
                                                   [this] (int result) { folderNameAnswered (result); });
     auto& name = folderPrompt->addTextField();
     // Return creates the folder and Escape cancels, through the field's key passing.
@@ -400,14 +420,25 @@
     if (result != 0)
     {
         const auto name = juce::File::createLegalFileName (folderPrompt->getTextField()->getText());
-        // A name with nothing legal in it leaves the prompt open and unchanged.
+        // A name with nothing legal in it keeps the prompt open, saying so.
         if (name.isEmpty())
+        {
+            refuseFolderName (*folderPrompt, TRANS ("This name can't be used for a folder!"));
             return;
+        }
+
+        // createDirectory succeeds for a folder that is already there, so that is asked first.
+        const auto folder = browser.getRoot().getChildFile (name);
+        if (folder.exists())
+        {
+            refuseFolderName (*folderPrompt, TRANS ("This name is already taken!"));
+            return;
+        }
 
         // A folder that cannot be made keeps the prompt open, saying so.
-        if (! browser.getRoot().getChildFile (name).createDirectory())
+        if (! folder.createDirectory())
         {
-            folderPrompt->setMessage (TRANS ("Couldn't create the folder!"));
+            refuseFolderName (*folderPrompt, TRANS ("Couldn't create the folder!"));
             return;
         }
 
